Some end-to-end checks accept a wrong `AUTOFILE.DAT`. The counter test compares only the size of the output, so any bytes of the right length pass. The conversion cases and the read-failure test never require the file to exist, so a missing output may pass for an empty one. The conversion cases also always start without an earlier output, and the test with a directory in place of `AUTOFILE.DAT` does not look at what is left of it. These tests should fail whenever the output is missing, stale or holds wrong bytes, and say where it differs.

The weakness is in how these tests judge the output, not in the program. Each of them runs the program in a fresh `e2e::scratch`, and all but the directory test then look at `AUTOFILE.DAT`, but the look is sometimes too shallow to notice a wrong result. I want the checks to say exactly what they mean: the file is there, and it holds these bytes and no others.

The clearest case is the counter test. It feeds 65537 lines of `r` and finally compares `s.get("AUTOFILE.DAT").size()` with `65537u * 3`, which is 196611. A file of 196611 bytes that are all `x` satisfies that comparison. So does one in which the CR and the LF are swapped on every line. The size is a useful hint, but it is not a check of the copy.

Comparing the content would not be enough with the present input, because every line is the same. If one block were lost and another written twice, the file would still be a run of identical lines. I therefore make each line its own number, so the input begins with `0` and ends with `65536`. The expected text is built in the same loop with `\r\n` in place of `\n`. A lost, repeated or misplaced block then changes the bytes as well as, perhaps, the length.

This does not disturb what the test says about the counter. There are still 65537 short lines, and the read that finds the end still makes 65538, so `progress(1, 65538)` stays right. The longest number has five digits, far too short to be split across reads. Only the sizes change: the expected output grows from 196611 to 447649 bytes, which follows from the digits of the numbers plus two line-end bytes for each line.

The position of that check matters too. It now stands behind an `ASSERT_EQ` on the console, which ends the test on failure. A wrong progress text would therefore hide whether the copy was also wrong. I put the comparison of the output ahead of the assertion, so that both results are reported in one run.

The second weakness concerns empty outputs. The read-failure test expects `s.get("AUTOFILE.DAT")` to equal `""`, and the parametrised conversion test compares the same call with `GetParam().output`, which may be empty as well. Neither asks whether the file exists. How `get` treats a missing file still has to be checked in the harness. It probably returns an empty string, and in that case a program that never creates its output passes.

I could add `EXPECT_TRUE(s.has("AUTOFILE.DAT"))` in front of each comparison, since `scratch` offers `has`. That is easy to forget in the next test, and it does nothing for the large comparison. A plain `EXPECT_EQ` on almost half a megabyte would also bury the useful part of a failure message. A small function in this file that returns a `::testing::AssertionResult` solves both problems, and I call it `output_is`.

`output_is` first requires a regular file at that path and otherwise fails with a message that says so. It then compares all the bytes. On a difference it gives both sizes, the offset of the first difference, and up to 48 bytes from each side, starting at most 16 bytes before that offset. `::testing::PrintToString` escapes control characters, so CRs and NULs stay readable. The four-iterator form of `std::mismatch` is safe when one text is only the beginning of the other, and it needs `<algorithm>`.

Two examples show the effect. If the counter run left 196611 bytes of `x`, the present size check passes, whereas the new check fails at offset 0 and reports 196611 bytes against 447649. If the read-failure run left no file at all, the present line passes if `get` returns an empty string, whereas the new check fails because there is no file. With an existing empty file, both the present and the new check pass.

I have to be sure that the file really is there after a failed read. The console in that test shows one progress text before the message about the input, so the program has got past its openings by then. The test with a directory in place of the output shows only `e2e::cannot_open_output`, with no progress text in front of it. The output is therefore opened before the first read is announced, and a missing one should already have been created.

The conversion cases have one more gap: their scratch directory never holds an output beforehand. I add a second parametrised test that puts down an earlier output 100 bytes longer than the expected one and requires the same status, bytes and progress texts. Because the length is derived from the case, the old tail is always long enough to show if it is not cut. Cases that expect nothing gain most, since there an untouched file and a correct result must not be confused. I keep this apart from the existing test, because that one still has to cover a file being created.

The test with a directory in place of `AUTOFILE.DAT` checks the status and the message, but not what becomes of the directory. A program could report the failure and still have removed the directory. I require that it is still a directory and that it is empty. The first of the two is an `ASSERT_TRUE`, because `std::filesystem::is_empty` throws when the path does not exist.

A check that several tests rely on deserves a test of its own, above all when its purpose is to fail. It should pin down that a missing file is refused even when `""` is expected, while an empty file is accepted for `""` and refused for `"a"`. It should also refuse content of equal length with one other byte, as well as content that is shorter or longer than expected. One longer text that differs only in its last byte pins the reported offset, 100, and exercises the path where the excerpt starts after the beginning of the file.

Nothing is loosened by this. Every replaced comparison is still made in full, since equal bytes imply an equal size. The cost is one more short run of the program for each conversion case and a larger input for the counter test, which seems a fair price. The harness needs no new function, because `dir`, `get` and `put` are enough together with the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +45,46 @@
     friend void PrintTo(const conversion_case& c, std::ostream* os) { *os << c.name; }
 };
 
+// Whether AUTOFILE.DAT is there and holds exactly these bytes. A missing file fails even when no
+// bytes are expected: it must not pass for an empty output. A failure shows only the bytes around
+// the first difference, so that a large output can be compared whole too.
+::testing::AssertionResult output_is(const e2e::scratch& s, const std::string& expected) {
+    if (!std::filesystem::is_regular_file(s.dir() / "AUTOFILE.DAT"))
+        return ::testing::AssertionFailure() << "AUTOFILE.DAT is not there as a file";
+    const std::string actual = s.get("AUTOFILE.DAT");
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    // A few equal bytes in front show where in the text the difference lies.
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << "AUTOFILE.DAT has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": "
+           << ::testing::PrintToString(actual.substr(from, 48)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, 48));
+}
+
+// The check itself has to fail on what the other tests count on it to catch.
+TEST(output_check, tells_missing_empty_and_wrong_outputs_apart) {
+    e2e::scratch s;
+    EXPECT_FALSE(output_is(s, ""));
+    s.put("AUTOFILE.DAT", "");
+    EXPECT_TRUE(output_is(s, ""));
+    EXPECT_FALSE(output_is(s, "a"));
+
+    e2e::scratch filled;
+    filled.put("AUTOFILE.DAT", rep(100, 'x') + "a");
+    EXPECT_TRUE(output_is(filled, rep(100, 'x') + "a"));
+    // One text is only the beginning of the other, both ways.
+    EXPECT_FALSE(output_is(filled, rep(100, 'x')));
+    EXPECT_FALSE(output_is(filled, rep(100, 'x') + "ab"));
+    // The same length, with only the last byte different.
+    const ::testing::AssertionResult wrong = output_is(filled, rep(100, 'x') + "b");
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("at offset 100:"), std::string::npos);
+}
+
 class conversion : public ::testing::TestWithParam<conversion_case> {};
 
 TEST_P(conversion, writes_the_text_up_to_the_marker_and_counts_the_reads) {
@@ -51,7 +92,19 @@
     s.put("KALVERO.MAC", GetParam().input);
     const e2e::run_result r = s.run();
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(s.get("AUTOFILE.DAT"), GetParam().output);
+    EXPECT_TRUE(output_is(s, GetParam().output));
+    EXPECT_EQ(r.console, progress(1, GetParam().reads));
+}
+
+TEST_P(conversion, replaces_an_earlier_output_whole) {
+    e2e::scratch s;
+    s.put("KALVERO.MAC", GetParam().input);
+    // Always longer than the new text, so whatever is not cut shows behind it, even when the new
+    // text is empty.
+    s.put("AUTOFILE.DAT", rep(GetParam().output.size() + 100, 'o'));
+    const e2e::run_result r = s.run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(output_is(s, GetParam().output));
     EXPECT_EQ(r.console, progress(1, GetParam().reads));
 }
 
@@ -109,12 +162,19 @@
 
 TEST(counter, counts_reads_and_wraps_at_sixteen_bits) {
     e2e::scratch s;
-    std::string in;
-    // Enough lines to take the counter through both its sign change and zero.
-    for (int i = 0; i < 65537; ++i) in += "r\n";
+    std::string in, expected;
+    // Enough lines to take the counter through both its sign change and zero. The number makes each
+    // line different, so a block lost, repeated or misplaced would show in the output.
+    for (int i = 0; i < 65537; ++i) {
+        in += std::to_string(i) + "\n";
+        expected += std::to_string(i) + "\r\n";
+    }
     s.put("KALVERO.MAC", in);
     const e2e::run_result r = s.run();
     EXPECT_EQ(r.status, 0);
+    // The copy does not depend on the wrapped counter. It is checked first, because a wrong console
+    // ends the test below.
+    EXPECT_TRUE(output_is(s, expected));
     // 65537 lines and the read that finds the end.
     ASSERT_EQ(r.console, progress(1, 65538));
     // The literal texts pin the wrap down without relying on progress, which builds the expected
@@ -125,9 +185,6 @@
     EXPECT_NE(r.console.find("riga: -1\rAttendere, conversione della riga: 0\rAttendere, "
                              "conversione della riga: 1\r"),
               std::string::npos);
-    // Each line goes in as two bytes and comes out as three, with the CR added. The copy does not
-    // depend on the wrapped counter.
-    EXPECT_EQ(s.get("AUTOFILE.DAT").size(), 65537u * 3);
 }
 
 TEST(opening, a_missing_input_is_reported_and_the_output_is_left_alone) {
@@ -181,6 +238,9 @@
     const e2e::run_result r = s.run();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.console, e2e::cannot_open_output);
+    // The directory has not made way for a file, and nothing was put into it.
+    ASSERT_TRUE(std::filesystem::is_directory(s.dir() / "AUTOFILE.DAT"));
+    EXPECT_TRUE(std::filesystem::is_empty(s.dir() / "AUTOFILE.DAT"));
 }
 
 TEST(opening, a_longer_existing_output_is_cut) {
@@ -246,7 +306,8 @@
     // One progress text, because it is shown before the read it announces; the failed read is not
     // taken for the end of the text.
     EXPECT_EQ(r.console, progress(1, 1) + e2e::cannot_read_input);
-    EXPECT_EQ(s.get("AUTOFILE.DAT"), "");
+    // The output is opened before the first read, so it is there, with nothing in it.
+    EXPECT_TRUE(output_is(s, ""));
 }
 
 }  // namespace
